The benchmarks that run a node tree frame by frame each spell out the same steps: update the root, clear, draw, wait for OpenGL. The run of three first frames with its slowest time also exists twice, timed in two slightly different ways, so figures meant to be comparable can drift apart when one copy is changed. Please have one definition of such a frame and one of the three-frame run. The benchmarks, counter names, units and frame times should stay as they are, and BM_CubeGridFrame should still begin no budget frame. Also tidy the misplaced comment above heapMegabytes.

The sequence that makes one frame of a node tree is root update, glClear of colour and depth, root draw, glFinish. I find it written out four times: in the lambda of BM_CubeGridFrame, in firstFrames, in sceneOfRecords and in the loop of BM_SettledFlocksFrame. The calls and the time step of 1.0f / 60 are identical. Only the way the renderer is passed differs, as a pointer in some places and as the address of a reference in others.

Two of those places go further and duplicate a whole measurement. Both firstFrames and sceneOfRecords run three frames, each opened by Core::beginFrame, and keep the slowest. They do not time it the same way, though. firstFrames takes a fresh start time inside each iteration and keeps seconds. sceneOfRecords carries a mark from one frame to the next and keeps milliseconds.

The mark has a small side effect. It is taken before the "read_ms" counter is stored, so the first frame in sceneOfRecords is also charged for storing that counter. The cost is tiny next to a frame that draws many records, but it does not belong to a frame, and it shows how two copies of one measurement drift apart. Both results are published as "worst_ms", so a reader will expect them to mean the same thing.

I want two levels of helper. drawScene does the four steps for a given root and time. worstOfFirstFrames runs the three frames on top of it and returns the slowest in seconds. A third, secondsSince, replaces the long duration expression, which otherwise appears again wherever a start time is turned into a number.

The decision that needs care is where Core::beginFrame goes. Putting it inside drawScene is tempting, because three of the four places call it just before the update. BM_CubeGridFrame does not call it at all. The cube grid's field work is limited per frame across all grids, so beginning a frame there could change what that benchmark measures. Whether it ought to begin one is a separate question, and a clean-up should not answer it silently. I therefore leave beginFrame with the caller and say so in the comment on drawScene.

A second choice is how sceneOfRecords shares the run. It could call firstFrames directly, but that function also reads VmRSS and returns the memory added since a starting value. sceneOfRecords takes its "added_MB" from VmHWM instead, so it would read the process status once more and discard the answer. Splitting the timing out lets firstFrames add its resident-memory figure, while sceneOfRecords goes on reading the peak itself after the third frame.

The time passed to the tree has to stay the same, since animated nodes depend on it. In both old loops t starts at 0 and is advanced before the update, so the three frames run at about 1/60, 2/60 and 3/60 of a second. worstOfFirstFrames keeps its own t with the same start and the same step. In BM_CubeGridFrame and BM_SettledFlocksFrame the time runs on over all iterations, so t stays in the benchmark and only its advanced value is handed to drawScene.

Take a scene read in 250 ms whose three frames take 12, 8 and 9 ms. Today sceneOfRecords stores 250 in "read_ms" and 12, plus the cost of storing that counter, in "worst_ms". With the shared run, secondsSince gives 0.25 and the slowest frame is 0.012 seconds, so the counters receive 250 and 12 after the multiplication by 1000. For the same three frames, firstFrames has 0.012 in result.worst both before and after.

Going through seconds and multiplying by 1000 can differ from a direct conversion to milliseconds in the last bits of a double. That is far below the noise of any timing, so I accept it in exchange for one unit inside the helpers. "first_ms" in BM_CubeGridFrame takes the same route: its clock still starts just before the first call of frame and is still read right after it, so it covers the frame that makes the lattice.

BM_SettledFlocksFrame needs its boundaries respected. The new flock is added while timing is paused, and timing resumes before Core::beginFrame. I keep that order, with beginFrame and then drawScene inside the timed part, so the iteration still pays for beginning the frame, updating, clearing, drawing and waiting, and for nothing more.

The comment above heapMegabytes is left over from the same kind of copying. Its first two lines describe reading copies of a record and running three frames, while the function below them only asks mallinfo2 what the heap has handed out. They belong to sceneOfRecords, which should already carry its own fuller description; that is worth a glance before dropping them. What remains is the one line that does describe heapMegabytes.

No assertion fits timings, so the check is mostly structural. BM_GridScene and BM_IKScene, which go through firstFrames, should report the same counters as before, as should the benchmarks built on sceneOfRecords. The "shown" count is the most telling of these, because it depends on three begun frames having run. If a frame were lost or beginFrame were dropped, records waiting for their turn in a budget would probably show up there as a smaller number. For BM_CubeGridFrame, "vertices" should be unchanged for each mode over the same number of iterations, which would confirm that its frames still run without a begun budget frame.

@@ -291,6 +291,33 @@
     app->setCamera(nullptr);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Updates the scene to time t, draws it and waits until it is drawn. Beginning
+// the frame (Core::beginFrame) is left to the caller.
+void drawScene(App& app, SG::Node& root, float t) {
+    root.update(t);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    root.draw(&app);
+    glFinish();
+}
+
+// Runs the first three frames of a scene, each begun as the renderer's loop
+// begins it; returns the time of the slowest in seconds.
+double worstOfFirstFrames(App& app, SG::Node& root) {
+    double worst = 0;
+    float t = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        Core::beginFrame();
+        drawScene(app, root, t += 1.0f / 60);
+        worst = std::max(worst, secondsSince(begin));
+    }
+    return worst;
+}
+
 void BM_CubeGridFrame(benchmark::State& state) {
     App* app = renderer(state);
     if (!app)
@@ -316,17 +343,11 @@
         root->addChild(ball);
     }
     float t = 0;
-    const auto frame = [&] {
-        root->update(t += 1.0f / 60);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        root->draw(app);
-        glFinish();
-    };
+    const auto frame = [&] { drawScene(*app, *root, t += 1.0f / 60); };
     // The first frame makes the lattice.
     const auto begin = std::chrono::steady_clock::now();
     frame();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    state.counters["first_ms"] = secondsSince(begin) * 1000;
     for (auto _ : state)
         frame();
     state.counters["vertices"] = grid->getVertexCount();
@@ -340,17 +361,7 @@
 };
 FirstFrames firstFrames(App& app, SG::Node& root, long rssBefore) {
     FirstFrames result;
-    float t = 0;
-    for (int f = 0; f < 3; ++f) {
-        const auto begin = std::chrono::steady_clock::now();
-        Core::beginFrame();
-        root.update(t += 1.0f / 60);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        root.draw(&app);
-        glFinish();
-        result.worst = std::max(
-            result.worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
+    result.worst = worstOfFirstFrames(app, root);
     result.addedMB = double(BenchSupport::statusKiB("VmRSS") - rssBefore) / 1024;
     return result;
 }
@@ -501,8 +512,6 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Reads count copies of record under one root, then runs three frames, each
-// begun as the renderer's loop begins it; the counters say what it cost.
 // Bytes the heap has handed out now.
 double heapMegabytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -524,21 +533,8 @@
         Core::Ref<SG::Node> root(new SG::Node);
         for (int64_t k = 0; k < count; ++k)
             root->addChild(readRecord<T>(record));
-        auto mark = std::chrono::steady_clock::now();
-        state.counters["read_ms"] = std::chrono::duration<double, std::milli>(mark - begin).count();
-        double worst = 0;
-        float t = 0;
-        for (int frame = 0; frame < 3; ++frame) {
-            Core::beginFrame();
-            root->update(t += 1.0f / 60);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            root->draw(&app);
-            glFinish();
-            const auto now = std::chrono::steady_clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - mark).count());
-            mark = now;
-        }
-        state.counters["worst_ms"] = worst;
+        state.counters["read_ms"] = secondsSince(begin) * 1000;
+        state.counters["worst_ms"] = worstOfFirstFrames(app, *root) * 1000;
         state.counters["added_MB"] = double(BenchSupport::statusKiB("VmHWM") - before) / 1024;
         state.counters["held_MB"] = heapMegabytes() - heapBefore;
         int64_t shown = 0;
@@ -623,10 +619,7 @@
         root->addChild(readRecord<SG::Boids>(record));
         state.ResumeTiming();
         Core::beginFrame();
-        root->update(t += 1.0f / 60);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        root->draw(app);
-        glFinish();
+        drawScene(*app, *root, t += 1.0f / 60);
     }
     app->setCamera(nullptr);
 }
